Some script checks on whether an object is active can pass although they never held. `expect-inactive` with a bare name passes when several active objects share that name, because the ambiguous name is treated like an absent object. A script whose last command is a `wait-active` that is still waiting passes when the frame limit ends the run. Both cases should fail the script. When other commands fail because a bare name fits several active objects, the message should say so and give their number, instead of claiming there is no active object.

Scripts exist to catch regressions, so the worst thing the runner can do is to report success for a check that did not hold. Two paths in the present code do that, and both concern the question whether an object is active. One is the lookup of bare names, the other is the way `endedEarly` decides that there is nothing left to miss.

The lookup goes through `scene.find`, whose contract in `Scene.h` is a path of names from the root, or a bare name that matches exactly one active object. A null result therefore has two meanings for a bare name: no active object bears it, or more than one does. The code in `isActive`, in `resolve` and in the two expectations reads null as absence in both cases.

For most commands that only costs clarity. `resolve` fails with "no active object at" followed by the name, and `expect-active` fails with "expected ... to be active", while two such objects may be on screen. The script does stop, but its author goes looking for a missing object instead of a duplicate name.

For `expect-inactive` the verdict itself is wrong. Its condition is `o && o->activeInHierarchy()`, so a null `o` means success. Take two active objects named Row and the line `expect-inactive Row`: `find` gives null, the condition is false, and the script moves on. With a single active Row the same line fails correctly, so adding a second one turns a failing check into a passing one.

The second path is in `endedEarly`. It returns without failing when `isFinished()` is true, and the header defines that by `next_`, `waitFrames_`, `releasePending_` and `dragLeft_`. The counter of a pending `wait-active`, `untilFrames_`, is not part of it. Take a script that holds only `wait-active Menu 100`, in a run cut off after 10 frames, with Menu never appearing. By then `next_` is 1 with one command loaded and the other three fields are idle, so `isFinished()` says true and the early end goes unrecorded.

The natural home for the second fix might seem to be `isFinished()` itself, but it is inline in the header and its meaning reaches other code. What has to be right here is the decision to fail, and `endedEarly` can see `untilFrames_` directly. So I keep `isFinished()` as it is and let `endedEarly` return for a finished script only when no wait is pending. In the example, `untilFrames_` is 100 after the first frame and 91 after the tenth, so the script now fails at `commands_[0]`, which is the `wait-active` line.

That choice has one edge. If the object becomes active during the very last frame, the runner has not looked again, and `endedEarly` has no scene to ask. The script then fails although one more frame would have satisfied it. I accept that, because the wait was never confirmed and the function exists to report what was not reached.

For the names, I want one lookup that keeps the two meanings of null apart. `findActive` replaces `isActive` and returns a small `ActiveLookup`: the active object if there is one, and otherwise the number of active objects that share the bare name. It still asks `scene.find` first, so whatever resolves today resolves to the same object. Only after a null result, and only for a name without a slash, does it count through the tree.

The order matters because a bare name may also be the path of an object directly under the root. If `find` returns such an object, the script has named something definite, and other objects with the same name do not make it ambiguous. If the returned object is inactive, the lookup reports neither an object nor namesakes, so `expect-inactive` on it still passes as it does now.

The count goes down from `scene.root()` over `children()` and skips every inactive child together with what hangs below it, since nothing there can be active in the hierarchy. It is reported only when it exceeds one. Zero keeps its present meaning of absence, so `expect-inactive` still passes for an object that was destroyed or not yet created. I don't want that case to start failing, because a closed dialog may well be gone altogether.

I considered making `wait-active` fail as soon as the name turns out to be ambiguous. That would be too strict: one page may be closing while another with the same name opens, and a few frames later the name is unique again. Such a wait succeeds today, so it should go on polling within its limit. Only the message at the timeout changes, with the count as of that last look. The start of the wait in `run` asks `findActive` for the object in the same way.

The extra walk costs something only when `find` has come back empty for a bare name. During a wait that can be every frame, but it lasts no longer than the wait and reads just names and active flags. I prefer that to a separate diagnosis at the timeout, because polling and reporting then rest on the same answer.

The wording stays close to what scripts produce now. The existing messages remain for the absent case, and a shared name adds a suffix such as ": 2 active objects bear that name". `resolve` also says "no single active object" there, since "no active object" would contradict the suffix. With two active Rows, `expect-inactive Row` now fails with "expected 'Row' to be inactive: 2 active objects bear that name", and `click Row` gives "click: no single active object at 'Row': 2 active objects bear that name". Scripts that pass today only because of a shared name will start to fail, which is the intent.

Tests should pin down both false passes: `expect-inactive` with two active namesakes fails, and it passes again once both are switched off. A namesake under an inactive parent must not count. A trailing `wait-active` followed by `endedEarly` must fail, while one whose object was found in time must still count as finished. One more case should cover a wait that begins with two namesakes and succeeds after one of them goes inactive.

@@ -161,11 +161,44 @@
     {"clock", 1},          {"pad-axis", 2}, {"pad-button", 1},  {"mark", 1},          {"expect-moved", 3},
     {"expect-position", 5}};
 
+// How many active objects below `o` bear that name. Whatever hangs under an inactive object is
+// inactive too, so those branches are passed by.
+int countActiveNamed(const engine::GameObject& o, const std::string& name) {
+    int count = 0;
+    for (const engine::GameObject* child : o.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (child->name() == name) ++count;
+        count += countActiveNamed(*child, name);
+    }
+    return count;
+}
+
+// What a script's path leads to among the active objects.
+struct ActiveLookup {
+    engine::GameObject* object = nullptr;  // null when there is none, or no single one
+    int namesakes = 0;  // the active objects that share a bare name, when it fits several; else 0
+};
+
 // Asks without failing the script, unlike resolve(), so wait-active can poll with it for an object
 // that does not exist yet.
-bool isActive(const engine::Scene& scene, const std::string& path) {
-    const engine::GameObject* o = scene.find(path);
-    return o && o->activeInHierarchy();
+ActiveLookup findActive(engine::Scene& scene, const std::string& path) {
+    ActiveLookup found;
+    if (engine::GameObject* o = scene.find(path)) {
+        if (o->activeInHierarchy()) found.object = o;
+        return found;
+    }
+    // The scene also finds nothing for a bare name that several active objects bear. Counting them
+    // tells that case from a true absence, which expect-inactive accepts.
+    if (path.find('/') != std::string::npos) return found;
+    const int count = countActiveNamed(scene.root(), path);
+    if (count > 1) found.namesakes = count;
+    return found;
+}
+
+// The end of an error message for a name that fits several active objects; empty otherwise.
+std::string sharedNameNote(const ActiveLookup& found) {
+    if (found.namesakes == 0) return {};
+    return ": " + std::to_string(found.namesakes) + " active objects bear that name";
 }
 
 // The search includes children, so the path of a button is enough to check the label inside it.
@@ -266,9 +299,13 @@
 }
 
 void ScriptRunner::endedEarly(const std::string& why) {
-    // An earlier failure keeps its own message, and a script that has quit, finished or holds no
-    // commands has nothing left to miss.
-    if (failed_ || quit_ || isFinished() || commands_.empty()) return;
+    // An earlier failure keeps its own message, and a script that has quit or holds no commands has
+    // nothing left to miss.
+    if (failed_ || quit_ || commands_.empty()) return;
+    // Neither has a finished one, but isFinished() does not count a wait-active still pending: as
+    // the last command, it would pass here without its object ever having been seen.
+    const bool stillWaiting = untilFrames_ > 0;
+    if (isFinished() && !stillWaiting) return;
     // next_ is advanced before a command runs, so the command reached is the one before it, or the
     // first if none has run.
     fail(commands_[next_ > 0 ? next_ - 1 : 0], why + " before the script ended");
@@ -277,12 +314,12 @@
 // On null the failure is already recorded. Callers then just return false, because the loop in
 // beforeFrame() stops on failed_.
 engine::GameObject* ScriptRunner::resolve(const Command& c, engine::Scene& scene, const std::string& path) {
-    engine::GameObject* o = scene.find(path);
-    if (!o || !o->activeInHierarchy()) {
-        fail(c, c.verb + ": no active object at '" + path + "'");
-        return nullptr;
-    }
-    return o;
+    const ActiveLookup found = findActive(scene, path);
+    if (!found.object) {
+        fail(c, c.verb + ": no " + (found.namesakes > 0 ? "single " : "") + "active object at '" + path +
+                    "'" + sharedNameNote(found));
+    }
+    return found.object;
 }
 
 // The point is kept so that the pointer goes up where it went down, on the next frame; the scene
@@ -324,9 +361,13 @@
     // fails if the second look finds nothing. Once it is active, control falls through and the
     // next command runs in this same frame.
     if (untilFrames_ > 0) {
-        if (!isActive(scene, untilPath_)) {
+        // A name that fits several active objects is waited on as well: all but one of them may
+        // still go before the limit.
+        const ActiveLookup found = findActive(scene, untilPath_);
+        if (!found.object) {
             if (--untilFrames_ == 0)
-                fail(*untilCommand_, "'" + untilPath_ + "' did not become active in time");
+                fail(*untilCommand_,
+                     "'" + untilPath_ + "' did not become active in time" + sharedNameNote(found));
             return;
         }
         untilFrames_ = 0;
@@ -412,13 +453,17 @@
         return true;
     }
     if (verb == "expect-active") {
-        engine::GameObject* o = scene.find(c.args[0]);
-        if (!o || !o->activeInHierarchy()) return fail(c, "expected '" + c.args[0] + "' to be active");
+        const ActiveLookup found = findActive(scene, c.args[0]);
+        if (!found.object)
+            return fail(c, "expected '" + c.args[0] + "' to be active" + sharedNameNote(found));
         return false;
     }
     if (verb == "expect-inactive") {
-        engine::GameObject* o = scene.find(c.args[0]);
-        if (o && o->activeInHierarchy()) return fail(c, "expected '" + c.args[0] + "' to be inactive");
+        // Several active objects of that name are no less a failure than one. An object that does
+        // not exist passes.
+        const ActiveLookup found = findActive(scene, c.args[0]);
+        if (found.object || found.namesakes > 0)
+            return fail(c, "expected '" + c.args[0] + "' to be inactive" + sharedNameNote(found));
         return false;
     }
     if (verb == "expect-text") {
@@ -432,7 +477,7 @@
         return false;
     }
     if (verb == "wait-active") {
-        if (isActive(scene, c.args[0])) return false;
+        if (findActive(scene, c.args[0]).object) return false;
         untilPath_ = c.args[0];
         untilFrames_ = c.number;
         // Points into commands_, so the list must not grow while the wait is pending; the failure
